In the settings table, the loudness key `Target` has its own hand-written function, although it follows the same rules as the integer keys: a text that is not a number or is out of range is refused, and a value out of range is not written. That logic now exists twice, so a change to how numeric keys are refused or withheld can reach one copy and miss the other. Please have `Target` and the integer keys share one implementation, with each table row stating its own limits. Accepted values, written text and key order must stay exactly as they are.

Two pieces of code in this table do the same job. `integer` builds a key from a section, a name, a write rule, an accessor and a `valid` predicate. `target` takes no parameters and builds the `Target` key by hand. In both, `parse` converts the text, answers false when the conversion fails or the value is not valid, and otherwise stores the value. In both, `format` checks the value again and gives `std::nullopt` when the file could not hold it.

Only two things really differ: the conversion from text, `toInt` against `toDouble`, and the conversion back, `QString::number(value)` against the call with `'g'` and `QLocale::FloatingPointShortest`. The accessor and the range check are already parameters of `integer`, so `target` repeats the whole frame just to change those two calls. The double check matters most here, because someone who adjusts when an invalid value is withheld has to remember that the rule stands in two places.

I therefore turn `integer` into a template named `number` that works for either type, and put the two differences into small overloads. `readNumber` takes the text and a reference to an `int` or a `double`, and returns whether the conversion succeeded. `numberText` takes an `int` or a `double` and returns the text for the file. The comment about the shortest text that reads back as the same number moves to the `double` overload, since that is the code it explains.

The type does not have to be named in the table. Inside `parse`, `auto value = access(values)` copies the current member, so `value` is an `int` for `bits` and a `double` for `targetLufs`, and overload resolution selects the matching `readNumber`. The starting content of that copy does not matter, because `readNumber` always overwrites it. The member itself is assigned only after both the conversion and `valid` succeed, so a refused text still leaves the setting alone.

The predicate can no longer be a `std::function<bool(int)>`. If `validTarget` were wrapped in that type, a loudness of -40.5 would be truncated to -40 before the check and would pass. I make the predicate's type a template parameter instead, so `validTarget` receives the `double` unchanged. The `inRange` results and the `CoverMax` lambda still work as they are, since each of them can be called with an `int`.

I considered a single helper for every kind of key, including the flags, the plain texts and the normalization mode. Those have no range check to share, and each has its own idea of an acceptable text, so a common helper would move a lot of code for little gain. An `if constexpr` on the value's type inside `number` would also work, but it would mix the choice of conversion into the lambdas that should only express the rule. Keeping the name `integer` would be misleading once a `double` goes through it, so the rows that use it take the new name.

Take `Target=-14.5` as an example. Today `target` converts the text to -14.5, `validTarget` accepts it because it lies between -40 and -5, and `format` writes `-14.5`. With `number`, the `double` overload of `readNumber` yields the same -14.5, the same predicate accepts it, and the `double` overload of `numberText` produces the same text. For `Target=-45`, the conversion succeeds but the predicate refuses the value before and after, so `targetLufs` keeps what it had.

For an integer key, take `Vbr=4.5`. `toInt` fails on that text today, so `parse` answers false, and it still does, because `vbrQuality` is an `int` and selects the `int` overload. This is the case where picking the wrong overload would show: reading through `toDouble` would accept 4.5. `Vbr=4` is stored as 4 and written as `4` in both versions. A NaN loudness is also still withheld on writing, because `validTarget` requires a finite number and `format` still consults it.

The table keeps its order, which matters because it is the order in which a new file lists the keys. The `Target` row stays where the call to `target` stands, just before the comment on `Vbr`, with the same section, name and `WithSection` rule. `validTarget` stays as the one place that states the loudness limits. Callers go through `ProgramSettings::read`, `writeTo` and `save`, whose signatures and behaviour do not change, and the helpers are local to this source file.

The existing settings tests should pass unchanged. The cases worth pinning down are the ones where the two types could be confused: `Target` set to -14.5 must survive a round trip with the same text, -40 and -5 must be accepted while -40.5 is refused, and `Vbr=4.5` must read as the default. A further useful check sets an out-of-range loudness on the object and confirms that `writeTo` leaves an existing `Target` line as it is. Together they cover both overloads and both uses of the predicate.

@@ -45,23 +45,42 @@
     };
 }
 
-template <typename Access>
-Key integer(const char* section, const char* name, WrittenWhen when, Access access,
-            std::function<bool(int)> valid) {
+// A number from its text; false for a text that is no number of the type.
+bool readNumber(const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+bool readNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+QString numberText(int value) {
+    return QString::number(value);
+}
+// The shortest text that reads back as the same number: -16, -14.5.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A key for an int or a double, whichever the accessor gives; `valid` says which values it can hold.
+template <typename Access, typename Valid>
+Key number(const char* section, const char* name, WrittenWhen when, Access access, Valid valid) {
     return {QString::fromLatin1(section), QString::fromLatin1(name), when,
             [access, valid](const QString& text, Values& values) {
-                bool ok = false;
-                const int value = text.toInt(&ok);
-                if (!ok || !valid(value))
+                auto value = access(values);
+                if (!readNumber(text, value) || !valid(value))
                     return false;
                 access(values) = value;
                 return true;
             },
             [access, valid](const Values& values) -> std::optional<QString> {
-                const int value = access(values);
+                const auto value = access(values);
                 if (!valid(value))
                     return std::nullopt;
-                return QString::number(value);
+                return numberText(value);
             }};
 }
 
@@ -138,24 +157,6 @@
     return std::isfinite(lufs) && lufs >= -40 && lufs <= -5;
 }
 
-Key target() {
-    return {QStringLiteral("Options"), QStringLiteral("Target"), WrittenWhen::WithSection,
-            [](const QString& value, Values& values) {
-                bool ok = false;
-                const double lufs = value.toDouble(&ok);
-                if (!ok || !validTarget(lufs))
-                    return false;
-                values.options.targetLufs = lufs;
-                return true;
-            },
-            [](const Values& values) -> std::optional<QString> {
-                if (!validTarget(values.options.targetLufs))
-                    return std::nullopt;
-                // The shortest text that reads back as the same number: -16, -14.5.
-                return QString::number(values.options.targetLufs, 'g', QLocale::FloatingPointShortest);
-            }};
-}
-
 // Every key, in the order a new file lists them. The window's eight keys come in the order of its writes
 // at closing; reading has no order of its own, since the file is parsed once and nothing happens between
 // two reads (the window applies the values in its own start-up order).
@@ -163,30 +164,30 @@
     constexpr auto Always = WrittenWhen::Always;
     constexpr auto WithSection = WrittenWhen::WithSection;
     static const std::vector<Key> table = {
-        integer("Setting", "Bits", Always, of(&Values::bits), inRange(0, int(core::BitRates.size()) - 1)),
-        integer("Setting", "Stereo", Always, of(&Values::stereo), inRange(0, core::ChannelModeCount - 1)),
-        integer("Setting", "Sort", Always, of(&Values::sort), inRange(0, 1)),
+        number("Setting", "Bits", Always, of(&Values::bits), inRange(0, int(core::BitRates.size()) - 1)),
+        number("Setting", "Stereo", Always, of(&Values::stereo), inRange(0, core::ChannelModeCount - 1)),
+        number("Setting", "Sort", Always, of(&Values::sort), inRange(0, 1)),
         folder("InPath", of(&Values::inPath)),
         folder("TempPath", of(&Values::tempPath)),
         folder("OutPath", of(&Values::outPath)),
         text("Setting", "PlayList", Always, of(&Values::playList)),
         // 2 is the partly checked box, kept until the user clicks it.
-        integer("Setting", "PlayListPathSet", Always, of(&Values::playListPathSet), inRange(0, 2)),
+        number("Setting", "PlayListPathSet", Always, of(&Values::playListPathSet), inRange(0, 2)),
         // Without the key the machine's number of cores applies, wherever the file is carried to.
-        integer("Setting", "Jobs", WrittenWhen::KeptOrChanged, of(&Values::jobs),
-                inRange(1, ProgramSettings::MaxJobs)),
+        number("Setting", "Jobs", WrittenWhen::KeptOrChanged, of(&Values::jobs),
+               inRange(1, ProgramSettings::MaxJobs)),
 
         flag("Options", "Update", WithSection, of(&core::RunOptions::update)),
         flag("Options", "NoUpscale", WithSection, of(&core::RunOptions::noUpscale)),
         flag("Options", "KeepDates", WithSection, of(&core::RunOptions::keepDates)),
         flag("Options", "Id3v23", WithSection, of(&core::RunOptions::id3v23)),
         // 0 keeps covers as they are; else the largest side in pixels, the range --cover-max takes.
-        integer("Options", "CoverMax", WithSection, of(&core::RunOptions::coverMax),
-                [](int px) { return px == 0 || (px >= 16 && px <= 4096); }),
+        number("Options", "CoverMax", WithSection, of(&core::RunOptions::coverMax),
+               [](int px) { return px == 0 || (px >= 16 && px <= 4096); }),
         normalize(),
-        target(),
+        number("Options", "Target", WithSection, of(&core::RunOptions::targetLufs), validTarget),
         // -1: the bit rate of "Bits"; 0 (best) to 9: variable bit rate at that quality.
-        integer("Options", "Vbr", WithSection, of(&core::RunOptions::vbrQuality), inRange(-1, 9)),
+        number("Options", "Vbr", WithSection, of(&core::RunOptions::vbrQuality), inRange(-1, 9)),
         // Set by hand for a stick: names FAT32 and exFAT refuse get their full-width forms.
         flag("Options", "FatNames", WithSection, of(&core::RunOptions::fatNames)),
         text("Options", "SyncSource", WithSection, of(&Values::syncSource)),
